Sprite::decode() copies a picture's pixels more often than it needs to. Pixels that SDL already delivers as RGBA are still converted into a second surface, then copied row by row into a buffer, before the texture takes its own copy. It also leaks the converted surface if allocating that buffer throws, and it ignores a failed surface lock. Decoding should skip copies that change nothing and release its surfaces on every way out. A failed lock should return null with the reason in error. Pictures that decode today must give the same sprites, and the existing error texts must stay.

Once IMG_Load_RW has returned a surface, decode() always takes the same route. It calls SDL_ConvertSurfaceFormat to get a separate RGBA32 surface, frees raw, allocates the vector px, copies every row into px, frees rgba, and hands px to Texture::fromPixels. Neither step checks whether it is needed for the picture at hand.

Often it is not. A PNG with an alpha channel probably arrives from SDL_image as RGBA32 on the usual platforms, and then the conversion only duplicates the surface. The row loop exists to drop padding, but when pitch equals width * 4 there is no padding, and px ends up holding the same bytes in the same order as the surface.

Take a picture of 1080 by 1920 that loads as RGBA32 with a pitch of 4320. Today the conversion writes 8,294,400 bytes, and the loop then performs 1920 copies of 4320 bytes, which is another 8,294,400 bytes. All of that happens before Texture::fromPixels sees a single pixel. With the new code neither pass takes place, and the texture reads the loaded surface directly. If the same picture loads as three-byte RGB, as a JPEG typically does, the conversion remains necessary, but the second pass still disappears as long as the converted rows have no padding.

The second weakness is ownership. Both surfaces are raw pointers that are freed by hand at one point each. The allocation of px lies between the creation of rgba and its SDL_FreeSurface call, so if the vector throws std::bad_alloc, rgba is never freed. A large picture is both the likeliest to make that allocation fail and the most expensive to leak. The lock has a similar flaw, because the return value of SDL_LockSurface is dropped and the loop reads rgba->pixels whether or not the lock succeeded.

I want to solve both together, because reading the pixels in place makes lifetimes matter more. The surface must now stay alive and locked while the texture is being made, whereas today it is already gone by then. A unique_ptr with a deleter that calls SDL_FreeSurface covers the first requirement, and a small scoped lock covers the second. I could add more manual free calls instead, but they would not help when an exception is thrown, and each new early return would need its own.

Handing the surface's memory to Texture::fromPixels is only safe if the texture copies what it receives. The present code already depends on this: px is a local vector that dies when decode() returns, while the texture lives on and, according to its header, keeps its pixels in a vector of its own. The lifetime contract therefore stays the same, and only the source of the span changes.

Skipping the conversion needs a careful condition. The format must be exactly SDL_PIXELFORMAT_RGBA32, which names the memory order R, G, B, A on any machine, so comparing against it needs no special case for byte order. A colour key is the other concern: SDL's conversion turns keyed pixels transparent, and passing such a surface through untouched would lose that. I therefore skip the conversion only when SDL_HasColorKey says there is no key. Every other surface goes through SDL_ConvertSurfaceFormat as before.

I keep the path for padded rows, since SDL's interface allows a pitch larger than the row. For a surface 3 pixels wide and 2 high with a pitch of 16, a row is 12 bytes. The present loop copies from offsets 0 and 16 to offsets 0 and 12 and yields 24 bytes, and the fallback does precisely the same. Only when pitch equals the row length does the texture get a span over the surface's own memory, width * height * 4 bytes long. Texture::fromPixels receives the same width, height and byte count either way, so whatever it refuses today it still refuses with its own text.

The order of destruction deserves attention. The lock lives inside the helper that makes the texture, while the surface belongs to decode(), so the unlock always comes before the free, even when an exception passes through. In the conversion helper the source surface is a by-value parameter, so it outlives the call that reads it and is released whether the conversion succeeds or fails. A failed conversion comes back as an empty pointer, and the existing check then reports "cannot convert the picture" with SDL's reason, as it does now.

Callers would notice one new outcome: when the lock fails, decode() returns null and fills error with "cannot read the picture" followed by SDL's text. That fits how the function treats its other failures. Peak memory should not rise either. Today px and the texture's copy exist together at the end; afterwards the surface and the texture's copy do, and for an unpadded picture they are the same size.

I also considered letting decode() share one route with load(), but load() relies on Texture::load, which takes a path rather than bytes, so there is nothing to reuse without altering that class. Writing the conversion straight into a buffer with SDL_ConvertPixels would be another option, but it works on plain pixel formats and knows nothing of a surface's palette or colour key. Keeping SDL_ConvertSurfaceFormat for the cases that need it is the safer choice.

The tests should pin down pixel values rather than the number of copies. SpriteCache_test already expects pixel (3, 1) of a decoded picture to be (180, 100, 7, 252), along with null for junk and for empty bytes, and those expectations must still hold. Useful additions would be an RGB picture without alpha, a palette PNG, and one with a transparent colour, because these take the conversion route. An odd width such as 3 would also guard the row arithmetic.

@@ -2,7 +2,8 @@
  * Makes sprites from pixels, encoded pictures or files, each around one Texture. fromPixels(),
  * decode() and load() build the texture, then pass through mipmapped() to fromTexture(), which
  * creates the sprite. Bad input to decode() and load() comes back as null with the reason in
- * error, whereas fromPixels() and fromTexture() assert on it.
+ * error, whereas fromPixels() and fromTexture() assert on it. decode() converts and repacks the
+ * pixels SDL gives it only where their layout differs from the texture's.
  */
 #include "engine/ui/Sprite.hpp"
 
@@ -15,16 +16,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace vb {
 
 namespace {
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface, so that every way out frees it, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked while its pixels are read; false when SDL refuses the lock.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface& s) : surface_(SDL_LockSurface(&s) == 0 ? &s : nullptr) {}
+    ~SurfaceLock() {
+        if (surface_)
+            SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+    explicit operator bool() const { return surface_ != nullptr; }
+
+private:
+    SDL_Surface* surface_;
+};
+
+// RGBA32 is R, G, B, A in memory order whatever the byte order of the machine. A surface that
+// has it already comes back as it is, unless a colour key has yet to be turned into alpha.
+// Null when SDL cannot convert.
+SurfacePtr toRgba(SurfacePtr s) {
+    if (s->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(s.get()))
+        return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // UI art is made for the 1080-wide layout and mostly drawn smaller: the
 // sprites we make from pixels and files sample from mipmaps.
 std::shared_ptr<Sprite> mipmapped(std::shared_ptr<Texture> t, std::string name) {
     t->setFilter(Texture::Filter::Mipmap);
     return Sprite::fromTexture(std::move(t), std::move(name));
+}
+
+// A texture with the pixels of an RGBA32 surface. The texture keeps its own copy, so the
+// surface is only needed during the call.
+std::shared_ptr<Texture> textureFrom(SDL_Surface& s, std::string& error) {
+    const SurfaceLock lock(s);
+    if (!lock) {
+        error = fmt::format("cannot read the picture: {}", SDL_GetError());
+        return nullptr;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(s.pixels);
+    const std::size_t row = static_cast<std::size_t>(s.w) * 4;
+    const std::size_t pitch = static_cast<std::size_t>(s.pitch);
+    const std::size_t height = static_cast<std::size_t>(s.h);
+    if (pitch == row)
+        return Texture::fromPixels(s.w, s.h, std::span<const std::uint8_t>(from, row * height), error);
+    // SDL may pad its rows, so pitch can exceed width * 4. Copying row by row drops the padding
+    // and leaves exactly width * height * 4 bytes.
+    std::vector<std::uint8_t> px(row * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(from + y * pitch, row, px.data() + y * row);
+    return Texture::fromPixels(s.w, s.h, px, error);
 }
 } // namespace
 
@@ -72,34 +128,17 @@
     SDL_RWops* rw =
         SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
     // The 1 makes IMG_Load_RW close rw, also when loading fails.
-    SDL_Surface* raw = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    SurfacePtr raw(rw ? IMG_Load_RW(rw, 1) : nullptr);
     if (!raw) {
         error = fmt::format("not a PNG or JPEG picture ({})", IMG_GetError());
         return nullptr;
     }
-    // RGBA32 is R, G, B, A in memory order whatever the byte order of the machine.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made a separate surface, so raw is released before the check and neither
-    // outcome leaks it.
-    SDL_FreeSurface(raw);
+    const SurfacePtr rgba = toRgba(std::move(raw));
     if (!rgba) {
         error = fmt::format("cannot convert the picture: {}", SDL_GetError());
         return nullptr;
     }
-    // SDL may pad its rows, so pitch can exceed width * 4. Copying row by row drops the padding
-    // and leaves exactly width * height * 4 bytes.
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    std::vector<std::uint8_t> px(row * static_cast<std::size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
-                    row, px.data() + static_cast<std::size_t>(y) * row);
-    SDL_UnlockSurface(rgba);
-    // The size is read out before the surface that holds it is freed.
-    const int w = rgba->w, h = rgba->h;
-    SDL_FreeSurface(rgba);
-    std::shared_ptr<Texture> t = Texture::fromPixels(w, h, px, error);
+    std::shared_ptr<Texture> t = textureFrom(*rgba, error);
     return t ? mipmapped(std::move(t), std::move(name)) : nullptr;
 }
 
